Three operations in the bitmap block turn a block into a fresh run list: storing bits, growing a uniform block with bits of the opposite value, and changing part of a uniform block. Each of them spells out the same allocation, zeroing, cast and run count handling, so a change to how a list is set up has to be repeated in three places that can drift apart. We want the setup of a new run list to exist once and be shared by these three. Results, status codes and behaviour when memory runs out must stay as they are.

Three methods build a run list from nothing: `StoreBits`, `SetBitCount` and `Change`. Each calls `GetBlockMemory` with `BITMAP_RUN_LIST_BYTES`, returns `ZK_NO_MEMORY` on failure, zeroes the memory with `memset`, casts the `void*` to `BITMAP_RUN_LIST*`, writes the number of runs into `header[1]` and puts the runs into `runs`. Only the runs themselves differ. The rest is a convention that each copy has to get right by itself: if the `memset` is forgotten, the unused header words hold garbage, and if `header[1]` is forgotten, the list counts as empty.

The three places already have what they need before they touch the list. `StoreBits` has its runs in a local array with `runCount`. `SetBitCount` needs exactly one run, which follows from `set`, `old` and `added`. `Change` needs one or two runs, which follow from `first`, `count`, `last` and `validBits`. So the natural shared piece is a function that takes an array of runs and its length and returns a finished list. I call it `NewRunList` and put it beside `GetBlockMemory` and `FreeBlockMemory`, because it is a small layer on top of the first and its result is released by the second.

I considered a private method on `BITMAP_BLOCK` that would also assign `m_blockMemory` and `form`. It would need a declaration in the header, and the surrounding steps are not the same anyway. `StoreBits` has to call `FreeMemory` before it takes the new list, while `SetBitCount` relies on the uniform form owning no memory. A free function that only produces the list leaves those differences visible where they matter. I also considered letting `GetBlockMemory` zero everything it returns, but that would leave the cast and the count duplicated, and it would add pointless work for a raw block that is overwritten right away.

The return value is a plain pointer that is null when the allocation fails. The only failure `GetBlockMemory` can report is `ZK_NO_MEMORY`, and all three callers return that same code, so a status next to the pointer would carry nothing extra. Each caller tests the pointer and returns `ZK_NO_MEMORY` before it assigns any member, which preserves the promise that a failed call leaves the block as it was.

`Change` is one place where the order of steps shifts. Today it allocates first and writes the runs straight into the new memory. With the shared function it collects the runs in a local array of two and allocates afterwards. That is safe, since computing the runs only reads parameters, locals and `validBits`. Two entries are enough: setting a range gives one run, and clearing a range leaves at most one run before it and one after it. The comment about the allocation preceding any member change stays true, and I move it next to the call it describes.

As an example, take a block of 100 valid bits that are all set, and clear 5 bits from bit 10. Today the code writes {0, 10} and {15, 85} directly into the allocated list and then sets `header[1]` to 2. Under the new lines the same two runs go into the local array, `n` is 2, and `NewRunList` copies them and stores 2 in `header[1]`. The resulting list is identical.

For `SetBitCount`, take an all-clear block that grows from 10 to 16 bits with `set` true. Both versions produce the single run {10, 6} and a count of 1. With `set` false on an all-set block, both give {0, 10}. The run is now chosen before the allocation, which again depends only on locals.

No caller should notice any of this, so the existing tests for these operations are the main safeguard. Tests worth having compare the run count and the bounds after a partial clear in the middle and at either end of a full block, after growth with the opposite value, and after storing a pattern with a few runs. An integrity check after each of these would catch an empty run or runs out of order. The allocation failure path is harder to reach from a test, so I keep its test and return directly after each call, where a reader can check it at a glance.

@@ -22,6 +22,18 @@
 // Takes the pointer back to u32 before the delete[], matching the u32 array that GetBlockMemory
 // allocated. Null is harmless here, so a block in a uniform form can be freed as well.
 void FreeBlockMemory(void* p) { delete[] static_cast<u32*>(p); }
+
+// Fresh run list holding the given runs, which must be sorted and must not touch. The caller owns
+// it and releases it with FreeBlockMemory. Null means that there was no memory.
+BITMAP_RUN_LIST* NewRunList(const BITMAP_RUN* runs, u32 runCount) {
+  BITMAP_RUN_LIST* l = nullptr;
+  if (GetBlockMemory(BITMAP_RUN_LIST_BYTES, &l) != ZK_OK) return nullptr;
+  // The other header words and the unused runs stay zero.
+  std::memset(l, 0, BITMAP_RUN_LIST_BYTES);
+  l->header[1] = static_cast<u16>(runCount);
+  std::memcpy(l->runs, runs, sizeof(BITMAP_RUN) * runCount);
+  return l;
+}
 
 // Rounds up to whole words: 32 bits need one word, 33 bits need two.
 inline u32 WordsFor(u32 bits) { return (bits + 31) / 32; }
@@ -457,11 +469,8 @@
     form = BIT_FIELDS;
     RecomputeRawBounds();
   } else {
-    if (GetBlockMemory(BITMAP_RUN_LIST_BYTES, &mem) != ZK_OK || !mem) return ZK_NO_MEMORY;
-    std::memset(mem, 0, BITMAP_RUN_LIST_BYTES);
-    BITMAP_RUN_LIST* l = static_cast<BITMAP_RUN_LIST*>(mem);
-    l->header[1] = static_cast<u16>(runCount);
-    std::memcpy(l->runs, runs, sizeof(BITMAP_RUN) * runCount);
+    mem = NewRunList(runs, runCount);
+    if (!mem) return ZK_NO_MEMORY;
     FreeMemory();
     m_blockMemory = mem;
     form = SET_RUN_LIST;
@@ -515,13 +524,10 @@
       // from 10 to 16 gives the run {10, 6} in the first case and {0, 10} in the second.
       if ((form == ALL_CLEAR) == set) {
         // New bits differ from the old ones: one run.
-        void* mem = nullptr;
-        if (GetBlockMemory(BITMAP_RUN_LIST_BYTES, &mem) != ZK_OK || !mem) return ZK_NO_MEMORY;
-        std::memset(mem, 0, BITMAP_RUN_LIST_BYTES);
-        BITMAP_RUN_LIST* l = static_cast<BITMAP_RUN_LIST*>(mem);
-        l->header[1] = 1;
-        l->runs[0] = set ? BITMAP_RUN{static_cast<u16>(old), static_cast<u16>(added)}
-                         : BITMAP_RUN{0, static_cast<u16>(old)};
+        const BITMAP_RUN run = set ? BITMAP_RUN{static_cast<u16>(old), static_cast<u16>(added)}
+                                   : BITMAP_RUN{0, static_cast<u16>(old)};
+        void* mem = NewRunList(&run, 1);
+        if (!mem) return ZK_NO_MEMORY;
         // The uniform form owned no memory, so there is nothing to free first.
         m_blockMemory = mem;
         form = SET_RUN_LIST;
@@ -636,25 +642,23 @@
       MakeUniform(sameUniform);
       return ZK_OK;
     }
-    void* mem = nullptr;
-    // A uniform block changed in part becomes a run list. The allocation comes before any member
-    // changes, so a failure leaves the block uniform.
-    if (GetBlockMemory(BITMAP_RUN_LIST_BYTES, &mem) != ZK_OK || !mem) return ZK_NO_MEMORY;
-    std::memset(mem, 0, BITMAP_RUN_LIST_BYTES);
-    BITMAP_RUN_LIST* l = static_cast<BITMAP_RUN_LIST*>(mem);
     // The set runs: the range itself, or what lies around it.
-    u16 n = 0;
+    BITMAP_RUN runs[2];
+    u32 n = 0;
     if (set) {
-      l->runs[n++] = {first, static_cast<u16>(count)};
+      runs[n++] = {first, static_cast<u16>(count)};
     } else {
       // With 100 valid bits, all set, clearing first = 10 and count = 5 leaves the runs {0, 10}
       // and {15, 85}. A range at either end leaves one run; the full range was dealt with above,
       // so n is at least 1.
-      if (first > 0) l->runs[n++] = {0, first};
+      if (first > 0) runs[n++] = {0, first};
       if (last + 1 < validBits)
-        l->runs[n++] = {static_cast<u16>(last + 1), static_cast<u16>(validBits - last - 1)};
-    }
-    l->header[1] = n;
+        runs[n++] = {static_cast<u16>(last + 1), static_cast<u16>(validBits - last - 1)};
+    }
+    // A uniform block changed in part becomes a run list. The allocation comes before any member
+    // changes, so a failure leaves the block uniform.
+    void* mem = NewRunList(runs, n);
+    if (!mem) return ZK_NO_MEMORY;
     m_blockMemory = mem;
     form = SET_RUN_LIST;
     UpdateRunBounds();
